The grand tour sound test measures how far each cue stands over the bed, but two of its measurements are wrong. The mix that is meant to be everything but the cues also leaves out the level's ambient sound, so the ambience counts in the cues' favour. A cue in the run's last steps is also judged on less than the 100 ms the test claims to measure. The comparison should be against the bed as it really stands, over whole windows, and should not pass on a missing or shortened mix. Tests should pin this down, and the existing limits must stay.

The number this test exists for is a difference between two loudness readings: the mix as played, minus the bed in the same stretch. That difference only means "how far the cue stands out" if the two mixes are identical except for the cues. The comment above the `played` and `bed` mixes promises exactly that: the mix without the cues is the bed exactly as it stood under them.

The promise does not hold in `mixed`. It calls `setAmbient(ambient_)` only when the mix is `Mix::AsPlayed`. `Mix::BedAlone` therefore gets the rolling, the magnet's hum and the mill's whir, but never the level's ambience. The description at the top of the file calls the bed alone "everything but the cues", and `SoundSystem` itself counts the ambient bed among the lasting sounds, so the condition is wrong and the description is right.

The error always favours the cue on average, because the ambience adds energy to the minuend and not to the subtrahend. Take a moment where the rolling and the ambience are equally loud, each with power 1, and a cue brings the whole mix to power 20. The present bed reads power 1, so the margin is about 13 dB. Against the real bed of power 2 the margin is 10 dB. With no cue at all, the present measurement would still report about 3 dB over the bed, which is pure ambience.

The fix is to set the ambience for every mix except `Mix::RollingAlone`. That mix must stay without it, since it stands for the spheres' rolling and nothing else, and it already switches off the magnet and the mill for the same reason. I considered dropping the ambience from the as-played mix instead, which would also make the two comparable, but then the test would no longer hear what the player hears.

The second flaw is at the end of the run. `mixed` renders one step's samples per step and stops after the last one, while a loudness window is `kWindow`, which is 4410 frames or six steps of 735. `loudnessDb` cuts its stretch at the end of the data, so a cue in any of the last five steps is judged on less than its first 100 ms. This probably matters most for the fanfare, because a recording that ends as the goal is reached would have its goal event there.

With a run of 600 steps, a cue in the last one starts at frame 440265 and the mix ends at frame 441000. The window holds 735 frames, about 17 ms, and a sound that swells in gradually is hardly there yet. If the mix goes on for five more steps it ends at frame 444675, which is exactly 440265 plus 4410, so the window is whole.

So I let every mix run on for a short tail of `kTailSteps`, derived from the window and the step length rather than written as 5. A `static_assert` states that a window is a whole number of steps, because the derivation would round down silently otherwise. In the tail no events are played again, and the continuous sounds keep the last step's frame. Holding the frame is the neutral choice: silencing the bed there would flatter the last cue once more, which is the very error I am removing.

The alternative would be to skip cues whose window does not fit. That needs less code, but it would quietly drop a check that exists today, possibly the only one on the fanfare. Extending the simulation past the recording is no better, since it would need input that nobody recorded.

The tail must not leak into the figures about the run. `frames` is now taken from `full.size() / 2`, which would include the extra steps, so I compute it from `steps_.size()` instead. For the 600-step example it stays at 441000, and the loop over whole windows covers the same stretch as before. The loudest-sample check does see the tail as well, which is only stricter, and the sound system promises to stay under -1 dBFS at any volume.

There is a related way for the margins to be meaningless. Only `full` is checked for being empty, yet `mixed` opens a new loopback each time and returns an empty vector when that fails. An empty `bed` reads as -120 dB everywhere, and every cue would then tower over it. I want all four mixes to have the exact number of samples that the steps and the tail call for. The message about the missing loopback device stays on the first check, where it explains the usual cause.

To test the mixing itself I need to feed it something other than the whole recording, so `mixed` gets an overload that takes the steps, and the two-argument form passes `steps_` to it. The calls in the existing test stay as they are. Because the tail reads the last step, an empty list of steps returns an empty mix, which is also what an empty list gives today.

The first new test pins the definition of the bed: with the events taken out, the mix as played and the bed alone must have the same loudness in every window. It starts with one second of default frames, where no sphere touches anything and neither magnet nor mill sounds, so only the ambience can be heard. Under the present condition the bed there is -120 dB while the played mix is not, provided the level names an ambience. The run's first ten seconds follow, which probably bring in the rolling and the other lasting sounds. I allow 0.1 dB instead of asking for identical samples, since the claim concerns loudness and not the mixer's last bit.

The same test asks that the still second is not silent when the level names an ambient bed. Without that, two equally silent mixes would agree and prove little. The condition on `ambient_` matters because a level may legitimately name none. The second new test puts a goal event in the last of sixty still steps and requires the mix to end exactly one window after that step begins, with the sound after the step louder than the bed there. This shows that the tail carries the cue on, rather than being mere padding.

The existing limits on the margins stay as they are, and they now apply to honest and therefore slightly smaller numbers. The sound system describes the lasting sounds as levelled well under the cues and the ambience as quiet, so I expect them to hold, but that still has to be checked by running the test. If a kind of cue did fall short, the right answer would lie in the levels of the sounds and not in the measurement.

@@ -4,8 +4,10 @@
 // `build/autoplay --no-shadows --save-replay FILE`) is played through the
 // simulation once; each step's events and continuous sounds are kept and
 // mixed three ways: as the game mixes them, the bed alone (everything but
-// the cues), and the spheres' rolling alone. The figures are printed once
-// so that they can be quoted.
+// the cues, so with the level's ambient sound), and the spheres' rolling
+// alone. Each mix goes on a moment after the last step, so that a cue at the
+// very end is measured like any other. The figures are printed once so that
+// they can be quoted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 constexpr int kRate = 44100;
 constexpr int kStepFrames = kRate / 60;
 constexpr size_t kWindow = kRate / 10;  // 100 ms loudness windows
+static_assert(kWindow % kStepFrames == 0, "a loudness window is a whole number of steps");
+// A mix goes on for this many steps after its last one, so that a cue in the
+// last step still has a whole window.
+constexpr size_t kTailSteps = kWindow / kStepFrames - 1;
 const char* const kTourRun = "tests/data/grand_tour_autopilot.vzr";
 
 struct HeardStep {
@@ -40,6 +46,8 @@
     audio::SoundFrame frame;
 };
 
+// BedAlone is AsPlayed without the cues and lacks nothing else: the cues'
+// margins are taken against it.
 enum class Mix { AsPlayed, BedAlone, RollingAlone };
 
 class TourSound : public ::testing::Test {
@@ -73,18 +81,26 @@
 
     void SetUp() override { ASSERT_EQ(failure_, ""); }
 
-    // The run's sound, one step's samples after each step.
-    static std::vector<float> mixed(Mix mix, float volume) {
+    // The run's sound: one step's samples after each step, then the tail.
+    static std::vector<float> mixed(Mix mix, float volume) { return mixed(steps_, mix, volume); }
+
+    // The same for any steps. In the tail nothing new happens, and the
+    // continuous sounds stay as the last step left them.
+    static std::vector<float> mixed(const std::vector<HeardStep>& steps, Mix mix, float volume) {
         std::ostringstream report;
         std::unique_ptr<audio::SoundSystem> sound = audio::SoundSystem::openLoopback("Sounds", kRate, report);
-        if (!sound) return {};
+        if (!sound || steps.empty()) return {};
         sound->setVolume(volume);
-        if (mix == Mix::AsPlayed) sound->setAmbient(ambient_);
+        // The ambient sound lies under the cues like the rolling does, so it
+        // is part of the bed.
+        if (mix != Mix::RollingAlone) sound->setAmbient(ambient_);
         std::vector<float> all;
-        for (const HeardStep& step : steps_) {
+        for (size_t i = 0; i < steps.size() + kTailSteps; ++i) {
+            const bool inTail = i >= steps.size();
+            const HeardStep& step = inTail ? steps.back() : steps[i];
             audio::SoundFrame frame = step.frame;
             if (mix == Mix::AsPlayed) {
-                app::playEventSounds(*sound, step.events);
+                if (!inTail) app::playEventSounds(*sound, step.events);
             } else if (mix == Mix::RollingAlone) {
                 frame.magnetHolding = false;
                 frame.millTurning = false;
@@ -118,9 +134,17 @@
     // the mix without the cues is the bed exactly as it stood under them.
     const std::vector<float> played = mixed(Mix::AsPlayed, 0.1f), bed = mixed(Mix::BedAlone, 0.1f);
     ASSERT_FALSE(full.empty()) << "the sound library has no loopback device";
-
-    // Every window's loudness as played, and the rolling's while it sounds.
-    const size_t frames = full.size() / 2;
+    // A mix that is missing or cut short reads as silence, and any cue stands
+    // far over that.
+    const size_t samples = 2 * (steps_.size() + kTailSteps) * kStepFrames;
+    ASSERT_EQ(full.size(), samples);
+    ASSERT_EQ(rolling.size(), samples);
+    ASSERT_EQ(played.size(), samples);
+    ASSERT_EQ(bed.size(), samples);
+
+    // Every window's loudness as played, and the rolling's while it sounds:
+    // of the run itself, without the tail.
+    const size_t frames = steps_.size() * kStepFrames;
     std::vector<double> windows, rollingWindows;
     for (size_t at = 0; at + kWindow <= frames; at += kWindow) {
         windows.push_back(loudnessDb(full, at, kWindow));
@@ -129,7 +153,8 @@
     }
 
     // Each cue's first 100 ms as played, against the bed in the same
-    // stretch without the cues: counted where the rolling sounds.
+    // stretch without the cues: counted where the rolling sounds. The tail
+    // gives the cues of the last steps their whole 100 ms too.
     struct Kind {
         const char* name;
         std::vector<double> margins;
@@ -194,4 +219,43 @@
     EXPECT_GT(lowShare, 0.9);
 }
 
+TEST_F(TourSound, WithoutCuesTheMixAsPlayedIsTheBedAlone) {
+    // A second of standing still, where only the ambient sound can be heard,
+    // then the run's first ten seconds with the events taken out.
+    constexpr size_t kStillSteps = 60, kRunSteps = 600;
+    std::vector<HeardStep> steps(kStillSteps);
+    for (size_t i = 0; i < std::min(kRunSteps, steps_.size()); ++i) {
+        steps.push_back({{}, steps_[i].frame});
+    }
+    const std::vector<float> played = mixed(steps, Mix::AsPlayed, 0.1f), bed = mixed(steps, Mix::BedAlone, 0.1f);
+    ASSERT_FALSE(played.empty()) << "the sound library has no loopback device";
+    ASSERT_EQ(bed.size(), played.size());
+
+    for (size_t at = 0; at + kWindow <= played.size() / 2; at += kWindow) {
+        EXPECT_NEAR(loudnessDb(played, at, kWindow), loudnessDb(bed, at, kWindow), 0.1)
+            << "at " << static_cast<double>(at) / kRate << " s";
+    }
+    // Two silences would agree as well: -120 is silence.
+    if (!ambient_.empty()) {
+        EXPECT_GT(loudnessDb(bed, 0, kStillSteps * kStepFrames), -120.0) << "no ambient sound in the bed";
+    }
+}
+
+TEST_F(TourSound, ACueInTheLastStepIsHeardForAWholeWindow) {
+    // A second of standing still, with the goal reached in its last step.
+    std::vector<HeardStep> steps(60);
+    SimulationEvent goal;
+    goal.type = SimulationEventType::Goal;
+    steps.back().events.push_back(goal);
+    const std::vector<float> played = mixed(steps, Mix::AsPlayed, 0.1f), bed = mixed(steps, Mix::BedAlone, 0.1f);
+    ASSERT_FALSE(played.empty()) << "the sound library has no loopback device";
+    ASSERT_EQ(bed.size(), played.size());
+
+    const size_t at = (steps.size() - 1) * kStepFrames;
+    EXPECT_EQ(played.size() / 2, at + kWindow);
+    // The fanfare goes on after the step it began in.
+    const size_t tail = at + kStepFrames, tailFrames = kTailSteps * kStepFrames;
+    EXPECT_GT(loudnessDb(played, tail, tailFrames), loudnessDb(bed, tail, tailFrames));
+}
+
 }  // namespace
